The notifier promises that each send is answered exactly once, but the tests don't hold it to that. The failure cases read a single text from the waiting call, and the refused addresses look at the first signal alone, so a second answer would go unnoticed. Please extend the tests so that a delivered, failed, stalled or refused notice is shown to be announced once through the signal, with the right detail, and that the service is called no more often than intended. One notifier used for several sends in a row should be covered too.

The promise comes from the notifier's own interface: after `send`, the `done` signal follows exactly once, within the notify limit. The test comments repeat it. The failure cases are introduced with "never more than once", and the refused addresses with "still with exactly one answer". The checks underneath are weaker than both sentences.

In the failure test the outcome is read from `WebNotifier::sendAndWait`, which returns one `QString`. A single text can't show that a second announcement came after it. The other check there, `took.elapsed() < 5000`, concerns how long the call takes and says nothing about how many answers or requests it produced.

The refused-address test does use a `QSignalSpy`, but it stops too early. It waits for the first signal, checks that `done.first().first()` isn't empty, and then ends. If the notifier emitted `done` twice for `file:///etc/passwd`, both checks would still hold, because neither looks at the size of the spy or keeps listening.

The mistake I most want to catch is a deadline that stays alive after the reply has already been reported. With a status of 500, the first detail is "HTTP 500", and a leftover timer would then announce "no answer within 0.3 s" when the limit of 300 ms passes. So counting signals right after the first one isn't enough. The test has to keep listening until the limit is over.

For that I want one small helper, `answersTo`, which sends through `send`, collects the detail of every `done`, and returns them as a `QStringList`. It waits up to 5000 ms for the first answer, and if one comes it waits again for the current notify limit plus 200 ms. Comparing the whole list checks the count and the text in one step, and a mismatch in either one makes the comparison fail.

Take the 500 case as an example. Today the check compares "HTTP 500" with the text of the waiting call, and a late second signal would probably pass unseen. With the helper the expected value is a list holding just "HTTP 500". A notifier that also reported the deadline would give two entries, "HTTP 500" and "no answer within 0.3 s", and the comparison would fail.

I considered giving every network test to the signal form and dropping the waiting form. That would lose coverage, since `sendAndWait` is a public entry point of its own. So the failure test keeps its present comparison and time check, and then sends the same kind of notice again through `answersTo`. Both forms have to agree with the same `detail` column.

The receiver also records its calls, and the failure test can use that. After the waiting call I expect one recorded request, and after the signal form two. This pins down that a failing or stalling service isn't called again behind the user's back. A retry could otherwise put the same message on the user's phone twice. The stalled rows fit as well, because the receiver records a request before it holds the answer back.

Two more failure rows are worth having. A 404 is what a mistyped topic would probably give, and it should read "HTTP 404" just as 500 and 302 read as their own status. The other row combines status 500 with a stall. Since the held-back status never reaches the notifier, the expected detail is "no answer within 0.3 s" and not "HTTP 500", which shows that the limit decides there.

Success through the signal needs its own test, because an empty detail is easy to confuse with no answer at all. A list with one empty string and an empty list are different values, so the comparison tells them apart. I run it for a plain address, which becomes a POST, and for one with `{title}` and `{text}`, which becomes a GET, and I check the method and the single recorded call.

For refused addresses I keep the spy in the test itself instead of calling the helper. The existing `QVERIFY(done.wait(2000))` also proves that the answer comes through the event loop and not from inside `send`, and the helper's list would not carry that fact. After it I require that no further signal arrives within 500 ms and that the spy holds one entry. Then I check that `sendAndWait` returns the same reason for the same address, as its declaration says it does the same while waiting.

The last gap is reuse. A notifier is an object with a parent and a network manager of its own, so it is probably kept and used for one run after another. I send four times through one instance: a 500, a stall, a refused address and a delivery. Each must be answered once with its own outcome. A leftover from the 500 or the stall could otherwise turn up as the answer to a later send. The receiver should have seen three calls, as the refused address never reaches it.

The listening period costs time, so the notify limit has to be short wherever it is used. The default of 10 s would make each case wait more than ten seconds. Every test that listens on therefore sets `notifyMs` to 300 first, which leaves about half a second of extra waiting per send. The existing `cleanup` slot already exists to keep a 300 ms limit from reaching the next test, so nothing has to be restored by hand.

The one risk I see is a very slow machine, where a loopback answer might take longer than 300 ms and read as a timeout. The failure rows with a status already depend on that same margin, so the new cases add no new kind of fragility. The comment above the class also needs a sentence about the signal form, since it describes the waiting call as the way the network tests read their result.

@@ -16,9 +16,26 @@
 // Each slot below is run by Qt Test, and a slot with a matching _data function runs once for each
 // of its rows. The network tests build their own PushReceiver and read the result of
 // WebNotifier::sendAndWait as text: empty means delivered, anything else says what went wrong.
+// What WebNotifier::send announces through its signal reads the same way; answersTo gathers it.
 class TestNotify : public QObject
 {
     Q_OBJECT
+private:
+    // Sends through the signal's way and gives the detail of every done() that follows. After the
+    // first one it listens on until the notify limit is past, since a deadline left running would
+    // answer a second time there. Tests shorten the limit before they call this.
+    static QStringList answersTo(WebNotifier& notifier, const QString& url, const Notice& notice)
+    {
+        QSignalSpy done(&notifier, &WebNotifier::done);
+        notifier.send(url, notice);
+        if (done.wait(5000))
+            done.wait(NetLimits::current().notifyMs + 200);
+        QStringList details;
+        for (const QList<QVariant>& answer : done)
+            details.append(answer.first().toString());
+        return details;
+    }
+
 private Q_SLOTS:
     // Runs after each test and each data row, even when a failed check returned early, so the 300
     // ms limit some tests set can't reach the next one.
@@ -117,6 +134,29 @@
         }
     }
 
+    // A delivery is announced through the signal too: one empty detail for one call.
+    void deliveryIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("post") << "/hook" << QByteArray("POST");
+        QTest::newRow("get") << "/KEY/{title}/{text}" << QByteArray("GET");
+    }
+    void deliveryIsAnnouncedOnce()
+    {
+        QFETCH(QString, path);
+        NetLimits::Limits limits;
+        limits.notifyMs = 300;
+        NetLimits::setForTesting(limits);
+        PushReceiver receiver;
+        WebNotifier notifier;
+        // A list with one empty text: an empty list would mean that no answer came at all.
+        QCOMPARE(answersTo(notifier, receiver.base() + path, Notice{QStringLiteral("t"), QStringLiteral("x"), {}}),
+                 QStringList{QString()});
+        QCOMPARE(receiver.calls().size(), 1);
+        QTEST(receiver.calls().first().method, "method");
+    }
+
     // A failing or stalling service is said, within the limit, and never more than once.
     void failuresAreBounded_data()
     {
@@ -128,6 +168,9 @@
         // The status 200 plays no part in the expected detail; the 0.3 s is the 300 ms limit set
         // in the test.
         QTest::newRow("stalls") << 200 << true << "no answer within 0.3 s";
+        // The 500 is held back and never arrives, so the limit is what gets reported.
+        QTest::newRow("stalls before an error") << 500 << true << "no answer within 0.3 s";
+        QTest::newRow("not found") << 404 << false << "HTTP 404";
     }
     void failuresAreBounded()
     {
@@ -146,6 +189,14 @@
               "detail");
         // Far above the 300 ms limit, so a slow machine passes, yet a call that hangs on does not.
         QVERIFY(took.elapsed() < 5000);
+        // One request only: a failure is not tried again.
+        QCOMPARE(receiver.calls().size(), 1);
+        // The text above can't show a second answer; the signal's way can.
+        QFETCH(QString, detail);
+        WebNotifier notifier;
+        QCOMPARE(answersTo(notifier, receiver.base() + QStringLiteral("/x"), Notice{QStringLiteral("t"), QStringLiteral("x"), {}}),
+                 QStringList{detail});
+        QCOMPARE(receiver.calls().size(), 2);
     }
 
     void onlyWebAddresses_data()
@@ -171,13 +222,23 @@
         // Accepted rows stop at the check above, because sending them would call real hosts.
         if (refused) {
             // Refused without a call, still with exactly one answer.
+            NetLimits::Limits limits;
+            limits.notifyMs = 300;
+            NetLimits::setForTesting(limits);
+            const Notice notice{QStringLiteral("t"), QStringLiteral("x"), {}};
             WebNotifier notifier;
             QSignalSpy done(&notifier, &WebNotifier::done);
-            notifier.send(url, Notice{QStringLiteral("t"), QStringLiteral("x"), {}});
+            notifier.send(url, notice);
             // wait() counts only signals that arrive while it runs, so the answer must come
             // through the event loop and not from inside send().
             QVERIFY(done.wait(2000));
-            QVERIFY(!done.first().first().toString().isEmpty());
+            const QString detail = done.first().first().toString();
+            QVERIFY(!detail.isEmpty());
+            // Nothing follows it, not even once the notify limit is past.
+            QVERIFY(!done.wait(limits.notifyMs + 200));
+            QCOMPARE(done.size(), 1);
+            // The waiting form comes back as well, with the same reason.
+            QCOMPARE(WebNotifier::sendAndWait(url, notice), detail);
         }
     }
 
@@ -216,6 +277,29 @@
             QVERIFY2(!line.contains(token), qPrintable(line));
         QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("http://127.0.0.1")));
     }
+
+    // One notifier can send again and again: each send gets one answer, and it is its own,
+    // whatever the send before it met.
+    void oneNotifierSendsAgain()
+    {
+        NetLimits::Limits limits;
+        limits.notifyMs = 300;
+        NetLimits::setForTesting(limits);
+        PushReceiver receiver;
+        const QString url = receiver.base() + QStringLiteral("/x");
+        const Notice notice{QStringLiteral("t"), QStringLiteral("x"), {}};
+        WebNotifier notifier;
+        receiver.setStatus(500);
+        QCOMPARE(answersTo(notifier, url, notice), QStringList{QStringLiteral("HTTP 500")});
+        receiver.setStatus(200);
+        receiver.setStalling(true);
+        QCOMPARE(answersTo(notifier, url, notice), QStringList{QStringLiteral("no answer within 0.3 s")});
+        QCOMPARE(answersTo(notifier, QStringLiteral("file:///etc/passwd"), notice).size(), 1);
+        receiver.setStalling(false);
+        QCOMPARE(answersTo(notifier, url, notice), QStringList{QString()});
+        // Four sends, three calls: the refused address never became one.
+        QCOMPARE(receiver.calls().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotify)
